The data folder code states several of its rules twice. Lowercasing a file name is written out in two functions, and the names "51.cod" and "52.cod" appear both in the list of replaced files and in the leftover test. The script file and the choice file are read and decoded by parallel statements. A change to one copy can miss the other. Please state each of these rules once and make the leftover clean-up easier to read. Behaviour must stay as it is: the same files found and removed, the same decoded texts, the same errors in the same order.

The first repeated rule is case folding. SameNameIgnoringCase compares sizes and then walks both names, passing each char through unsigned char to std::tolower. IsLeftover makes a lowercase copy of its argument with the same cast and the same call. The cast matters, because std::tolower is undefined for a negative char, and it is exactly the detail somebody forgets when touching only one of the two loops.

The second repetition is the pair of names "51.cod" and "52.cod". They sit inside kReplacedFiles, so that their temporary files are recognised, and they stand again as literals in IsLeftover, so that the decoded copies themselves are recognised. The comment above the array has to describe two different kinds of file at once, and the comment in IsLeftover has to explain why two of the eight entries get an additional test.

The third is in DecodeScripts. It finds and reads kScriptFile under kMaxScriptFileBytes, checks the result, does the same for kChoiceFile under kMaxChoiceFileBytes, and finally inverts both texts while building DecodedScripts. Apart from the name and the cap, the two halves are the same operation.

A smaller one is the expression entry.path().filename().string(), which both DataFile and RemoveLeftovers use to get the name of a folder entry. RemoveLeftovers also uses one error_code, called kind, first for the status query and then for the removal, so its loop mixes the question of what may be removed with the removal itself.

For case folding I introduce LowerCased, which returns a lowercase std::string and holds the only std::tolower call. SameNameIgnoringCase becomes a comparison of two such strings, and IsLeftover calls the same function. I considered sharing only a per-character function, which would avoid building strings in the comparison. That would keep the size check and the index loop in one place and the copying loop in another, though, so there would still be two loops to read for one idea.

The cost of that choice is two short strings for each entry DataFile compares. DataFile gets to that scan only when the exact name is absent, and data file names such as "51.dat" are a few characters long, so I accept it. If the scan ever mattered, the wanted name could be lowered once before the loop, but that would make the call site longer for no evident gain.

The comparison gives the same answers as before. Two names of different length produce lowercase strings of different length, so they are still unequal. std::tolower on an unsigned char value returns a value in the unsigned char range here, and casting that to char maps distinct values to distinct chars, so equality of the chars is equality of the ints compared today. For "P99.dat" against "p99.dat", the present loop finds seven equal pairs and returns true. The new code compares "p99.dat" with "p99.dat" and also returns true.

For the leftovers I split the array by meaning. kReplacedFiles keeps the six files the program replaces, and kDecodedCopies holds the two script copies. A decoded copy counts as a leftover either under its own name or as a temporary file, while a replaced file counts only as a temporary file. That distinction must survive: matching the plain names in kReplacedFiles would make the clean-up delete the player's save. Two arrays make the difference visible in the data instead of hiding it in an early return.

Two inputs show that the split changes no outcome. "51.COD" lowers to "51.cod"; today the literal comparison returns true, and afterwards the first entry of kDecodedCopies does. ".52.COD.Ab3xYz" lowers to ".52.cod.ab3xyz"; today it passes the literal comparison and is accepted when the loop reaches "52.cod", and afterwards the loop over kDecodedCopies accepts it through IsTemporaryFileOf. The plain name "40.dat" is rejected in both versions. The order of the tests differs slightly, but the result is a bool with no side effect, so the order cannot be observed.

For the scripts I add ReadInverted, which takes the data path, a file name and a cap, and returns a Result holding the decoded text or the read error. Passing the cap explicitly keeps the two limits next to the two names in DecodeScripts. The script is still read and checked before the choice table is opened, so when both files are missing the reported error is still the script's. The one shift is that the script is inverted before the choices are read, and InvertBytes only works on memory and cannot fail. The decoded strings are then moved into DecodedScripts.

I do not route LoadPicture through the same function. It probably needs the resolved path for its own error text, and pictures are not inverted, so a common reader would need a more general shape than two similar script reads justify.

In RemoveLeftovers the test for a regular file or a link moves into IsFileOrLink, which keeps using symlink_status and still answers false when that query fails. The comment about links moves with it, because it explains that query. The loop is left with one condition, leftover by name and removable by type, and one removal whose error goes to a variable called ignored. A folder named "51.cod" is still kept, a link of that name is still removed itself and never followed, and an entry that cannot be removed still does not stop the loop.

The new functions all sit in the unnamed namespace, and DataFile, DecodeScripts and RemoveLeftovers keep their signatures, so callers need no change. That matters because shutdown calls RemoveLeftovers on the player's folder and the script tests call DecodeScripts directly. std::array, std::string and std::move are already used in this code, so no new include is needed.

Existing tests should pass unchanged. The cases worth pinning down are an upper-case decoded copy, a temporary file of a decoded copy, a plain "40.dat" that must survive, a folder named like a decoded copy, and a link whose target must remain. For the reads, a folder lacking both script files should report the script, and one lacking only the choice table should report that table. A name with a byte above 0x7F is a useful check of the cast in LowerCased.

@@ -21,38 +21,62 @@
 
 namespace {
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  // Lengths must match before the byte loop. Each char goes through unsigned char because
-  // std::tolower on a negative char is undefined.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+// The name in lowercase, the form in which names are compared.
+std::string LowerCased(std::string_view name) {
+  std::string lower(name);
+  // Each char goes through unsigned char because std::tolower on a negative char is undefined.
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
-// The files the program replaces through a temporary file, and the decoded
-// script copies earlier versions wrote during start-up.
-constexpr std::array<std::string_view, 8> kReplacedFiles = {
-    kSettingsFile,     kRankingFile, kSaveFile, kSaveBackupFile,
-    kSystemReportFile, "51.cod",     "52.cod",  kResultLogFile};
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return LowerCased(a) == LowerCased(b);
+}
+
+// The name of a folder's entry, without the folder.
+std::string NameOf(const fs::directory_entry& entry) {
+  return entry.path().filename().string();
+}
+
+// symlink_status looks at a link itself, not its target. An entry whose status fails counts as
+// neither a file nor a link.
+bool IsFileOrLink(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
+}
+
+// The files the program replaces through a temporary file. Only their
+// temporary files are leftovers, never the files themselves.
+constexpr std::array<std::string_view, 6> kReplacedFiles = {
+    kSettingsFile,   kRankingFile,      kSaveFile,
+    kSaveBackupFile, kSystemReportFile, kResultLogFile};
+
+// The decoded script copies earlier versions wrote during start-up. Both the
+// copies and their temporary files are leftovers.
+constexpr std::array<std::string_view, 2> kDecodedCopies = {"51.cod", "52.cod"};
 
 // Names are compared as the data files are found, whatever their case: the
 // temporary file of a "20.DAT" is ".20.DAT.XXXXXX".
 bool IsLeftover(std::string_view name) {
-  // A lowercase copy makes every match case-blind. The "51.cod" and "52.cod" test catches the
-  // decoded copies themselves, while the loop catches the temporary files of each replaced file.
-  std::string lower(name);
-  for (char& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "51.cod" || lower == "52.cod") return true;
+  // Both lists hold lowercase names, so a lowercase copy makes every match case-blind.
+  const std::string lower = LowerCased(name);
+  for (const std::string_view copy : kDecodedCopies) {
+    if (lower == copy || IsTemporaryFileOf(lower, copy)) return true;
+  }
   for (const std::string_view target : kReplacedFiles) {
     if (IsTemporaryFileOf(lower, target)) return true;
   }
   return false;
+}
+
+// Reads a script file of at most `maxBytes` and decodes it in memory.
+Result<std::string> ReadInverted(const fs::path& dataPath, std::string_view name,
+                                 uint64_t maxBytes) {
+  auto bytes = ReadWholeFile(DataFile(dataPath, name), maxBytes);
+  if (!bytes.ok()) return bytes.error();
+  return InvertBytes(*bytes);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   // yields no entries, so the exact path comes back. Of several names differing only in case, the
   // first one listed wins.
   for (const auto& entry : fs::directory_iterator(dataPath, ec)) {
-    if (SameNameIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+    if (SameNameIgnoringCase(NameOf(entry), name)) return entry.path();
   }
   return exact;
 }
@@ -81,11 +105,11 @@
 }
 
 Result<DecodedScripts> DecodeScripts(const fs::path& dataPath) {
-  auto script = ReadWholeFile(DataFile(dataPath, kScriptFile), kMaxScriptFileBytes);
+  auto script = ReadInverted(dataPath, kScriptFile, kMaxScriptFileBytes);
   if (!script.ok()) return script.error();
-  auto choices = ReadWholeFile(DataFile(dataPath, kChoiceFile), kMaxChoiceFileBytes);
+  auto choices = ReadInverted(dataPath, kChoiceFile, kMaxChoiceFileBytes);
   if (!choices.ok()) return choices.error();
-  return DecodedScripts{InvertBytes(*script), InvertBytes(*choices)};
+  return DecodedScripts{std::move(*script), std::move(*choices)};
 }
 
 Status RestoreHeader(const fs::path& path, char kind) {
@@ -101,14 +125,9 @@
 void RemoveLeftovers(const fs::path& dataPath) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dataPath, ec)) {
-    if (!IsLeftover(entry.path().filename().string())) continue;
-    std::error_code kind;
-    // symlink_status looks at a link itself, not its target. So a link is removed, never followed,
-    // and an entry whose status fails is skipped.
-    const fs::file_status status = entry.symlink_status(kind);
-    if (!kind && (fs::is_regular_file(status) || fs::is_symlink(status))) {
-      fs::remove(entry.path(), kind);
-    }
+    // A link is removed itself, never followed. An entry that cannot be removed is passed over.
+    std::error_code ignored;
+    if (IsLeftover(NameOf(entry)) && IsFileOrLink(entry)) fs::remove(entry.path(), ignored);
   }
 }
 
